A font face name that fills all 32 bytes without a terminator is cut at 31 bytes on load, which can leave half of a double-byte character at the end. SetLogFont keeps such a name uncut, so the record can hold a different name after a reload. Both should hold the same terminated name, ending on a whole character. Names that already have a terminator must stay as they are today.

A face name can enter this record in two ways, and they treat a name without a terminator differently. Loading reads the whole buffer with ReadRaw and then writes a zero to lfFaceName[31], whatever stood in the bytes before it. SetLogFont hands the caller's font straight to std::exchange, so a full 32-byte buffer goes into font_ with no terminator at all. GkLogFont describes the name as CP932 bytes, at most 31 of them, and CP932 mixes single-byte and double-byte characters. A cut at a fixed byte position is therefore not always a cut between characters.

Take a name made of the pair 0x82 0x60 repeated sixteen times, which is 32 bytes. On load, the present code replaces the final 0x60 with zero and leaves fifteen whole characters followed by a lone 0x82. SetLogFont keeps all 32 bytes of the same name. With the new code both give fifteen characters, 30 bytes, with zeros at indexes 30 and 31. A name of 32 letters A becomes 31 letters on load both now and afterwards, while through SetLogFont it goes from 32 unterminated letters to the same 31.

GkLogFont::SetFaceName is already documented to cut at 31 bytes and never inside a double-byte character, so I reuse it instead of writing a second table of CP932 lead bytes here. A small local helper calls it only when std::find sees no zero in the buffer. The helper copies the name into a std::string first, because SetFaceName writes to the same array the name comes from. It also clears the array beforehand, so no old bytes remain behind the shortened name. Refusing such a record with an exception would be the stricter choice, but the load path accepts these names today and should go on doing so.

Terminated names need care, because GkLogFont compares its whole array, padding included. The helper returns early for them, so SetLogFont still keeps every byte it is given. On load I keep the assignment to lfFaceName[31], since a short name may have a nonzero byte in the last padding position and that byte is cleared today. SetLogFont still returns the font it replaces. The only difference a caller can notice there is that GetLogFont, the next SetLogFont and a stored record later give the shortened name when the font passed in had no terminator. The number of bytes read does not change, so existing files load as before apart from the half character.

A test should pass the sixteen-pair name through SetLogFont and expect 30 bytes from GetLogFont, then load a record holding the raw 32 bytes and expect the same name. The 32-letter case should give 31 letters both ways. One more case should set a short name with nonzero padding and check that SetLogFont leaves the array untouched. These tests also rely on SetFaceName doing what its comment says, which is worth confirming in its implementation.

@@ -8,9 +8,27 @@
  */
 #include "model/GmFontAttribute.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/GkArchive.h"
+
+namespace {
+
+// A face name that fills its whole buffer has no terminator. It is cut by the rule of
+// GkLogFont::SetFaceName: at 31 bytes, and never inside a double-byte character. A terminated
+// name keeps every byte, the padding behind the terminator included.
+void CutUnterminatedFaceName(GkLogFont& font) {
+  const auto& name = font.lfFaceName;
+  if (std::find(name.begin(), name.end(), '\0') != name.end()) return;
+  // A copy, because SetFaceName writes to the buffer the name is read from.
+  const std::string whole(name.data(), name.size());
+  font.lfFaceName.fill('\0');
+  font.SetFaceName(whole);
+}
+
+}  // namespace
 
 void GmFontAttribute::Serialize(GkArchive& ar) {
   if (ar.IsStoring()) {
@@ -37,7 +55,8 @@
   std::int8_t charSet, clip, italic, out, pitch, quality, strike, underline;
   ar >> charSet >> clip >> f.lfEscapement;
   ar.ReadRaw(f.lfFaceName.data(), f.lfFaceName.size());
-  f.lfFaceName[31] = '\0';  // a name stored without terminator is cut at 31 bytes
+  CutUnterminatedFaceName(f);
+  f.lfFaceName[31] = '\0';  // the padding of a shorter name may end in any byte
   ar >> f.lfHeight >> italic >> f.lfOrientation >> out >> pitch >> quality >> strike >> underline >> f.lfWeight >>
       f.lfWidth;
   f.lfCharSet = static_cast<std::uint8_t>(charSet);
@@ -58,7 +77,12 @@
   ints_ = ints;
 }
 
-GkLogFont GmFontAttribute::SetLogFont(const GkLogFont& font) { return std::exchange(font_, font); }
+GkLogFont GmFontAttribute::SetLogFont(const GkLogFont& font) {
+  // Cut here as on load, so an unterminated name is the same before storing and after loading.
+  GkLogFont cut = font;
+  CutUnterminatedFaceName(cut);
+  return std::exchange(font_, cut);
+}
 std::string GmFontAttribute::SetString1(const std::string& s) { return std::exchange(strings_[0], s); }
 std::string GmFontAttribute::SetString2(const std::string& s) { return std::exchange(strings_[1], s); }
 int GmFontAttribute::SetOption1(int v) { return std::exchange(ints_[0], v); }
